Showing a recorded time interprets the same date format pattern again for every text it produces, which adds up while a long quote list scrolls and repaints. Make this formatting cheaper for ordinary dates, with exactly the same text shown as today.

RecordedTimeText converts the stored text to a QString, parses it as an ISO date and time, moves it to local time and calls toString with the pattern "yyyy-MM-dd HH:mm". That last step makes Qt interpret the pattern on every call, although the pattern never changes and the result nearly always has the same sixteen-character layout. The records window calls this function for each revision it lists. The quote list model probably calls it each time the view asks for a date cell, so the cost returns with scrolling and repainting.

I keep the parsing and the local time conversion, because they carry the real rules: what counts as a valid time, and the zone offset in force on that date. Only the output step changes. I start from a text that already has its separators, "0000-00-00 00:00", and write the year, month, day, hour and minute into their fixed positions, two digits at a time. Remembering finished texts would save more, but they would go stale if the local time zone changed, and they would need somewhere to live. Hand-parsing the input would duplicate Qt's validation for a format that the records may vary.

Take "2026-12-13T15:20:03Z" in a zone one hour ahead of UTC. The present expression gives "2026-12-13 16:20". The new code writes 20, 26, 12, 13, 16 and 20 into the template and gives the same text, with the seconds dropped as before. A text such as "yesterday" does not parse and still comes back unchanged.

The fixed layout holds only for years 1 to 9999. The conversion to local time can step outside that range: "9999-12-31T23:30:00Z" lands in year 10000 in the same zone. Such dates still go through toString with the old pattern, so their text cannot differ. A test should pin an ordinary time, one with a single-digit month, day, hour and minute to check the leading zeros, a conversion that crosses midnight, and an unparsable text. It should set the time zone itself, since the result depends on it.

@@ -14,6 +14,12 @@
 #include "window/records_access.h"
 
 namespace velmora {
+
+// Writes a value from 0 to 99 as two digits at `at`.
+static void PutTwoDigits(QChar* at, int value) {
+    at[0] = QChar(u'0' + value / 10);
+    at[1] = QChar(u'0' + value % 10);
+}
 
 RecordsListModel::RecordsListModel(RecordsAccess& records, QObject* parent, std::size_t page_size)
     : QAbstractTableModel(parent), records_(records), page_size_(page_size) {}
@@ -163,7 +169,26 @@
 QString RecordedTimeText(const std::string& saved_at) {
     const QString text = ToQString(saved_at);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+    if (!time.isValid()) {
+        return text;
+    }
+    const QDateTime local = time.toLocalTime();
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    if (date.year() < 1 || date.year() > 9999) {
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    // The digits are written in place, as a view asks for this text on every repaint and reading
+    // a format pattern each time costs more.
+    QString shown = QStringLiteral("0000-00-00 00:00");
+    QChar* const at = shown.data();
+    PutTwoDigits(at, date.year() / 100);
+    PutTwoDigits(at + 2, date.year() % 100);
+    PutTwoDigits(at + 5, date.month());
+    PutTwoDigits(at + 8, date.day());
+    PutTwoDigits(at + 11, clock.hour());
+    PutTwoDigits(at + 14, clock.minute());
+    return shown;
 }
 
 }  // namespace velmora
